The drop-down calendar of the date picker gives no sign of which day is today. When the date is empty, it opens on today's month, but its selection stays on day 0 in 1899, so the arrow keys start from there. When another date is set, the only way to today is to page through the months.

Today should stand out in the calendar, and a row beneath it should read "Today: " with the date and pick that day on a click. With an empty date, the calendar should start with today selected, so Enter picks it. Opening and closing the calendar without a choice must leave the date empty.

When the calendar's pop-up window is shown, the Show branch of `eventFilter` does one thing for orientation: if `date()` equals `minimumDate()`, it calls `setCurrentPage` with today's year and month. Then it fires `OnDropDown`. The minimum date stands for the empty date, day 0, which is 30 December 1899. For any other date nothing is prepared, and the calendar opens wherever the edit's own date puts it.

`setCurrentPage` only turns the page, and it leaves the selection alone. On an empty date the clerk therefore sees this month while the calendar's selected day is still in December 1899. `QCalendarWidget` moves from the selected day when an arrow key is pressed, so the first key press throws the view back more than a century. It also hands a day in 1899 to the edit, because the pop-up passes each newly selected day on.

The second weakness concerns dates that are not empty. `QCalendarWidget` does not mark today by itself, so nothing on the page tells the clerk where today is. Many screens fill their pickers from table fields through `SetDate`, so an old date in the picker is an ordinary case. From there, today can only be reached by paging.

Suppose today is 2026/07/15 and the picker is empty. Under the present lines the calendar opens on July 2026 with 1899/12/30 selected, and Right moves to 1899/12/31. Under the new lines it opens on the same page with 2026/07/15 selected, and Right moves to 2026/07/16. Enter pressed at once now picks 2026/07/15, whereas today it would only confirm the empty date.

Now suppose the picker holds 2024/05/01 on the same day. At present the clerk pages forward 26 months and then has to know which day to click. With the change, the row under the calendar reads "Today: 2026/07/15", and one click sets that date and closes the calendar. The selection in the calendar stays on 2024/05/01 until then, because `startFromToday` runs only for the empty date.

Selecting today on an empty date must not fill the edit. The pop-up listens to the calendar's `selectionChanged` and passes the day on, so a plain `setSelectedDate` would turn merely opening the calendar into choosing today and would fire `OnChange`. I therefore hold a `QSignalBlocker` on the calendar around that one call. The page is set after the blocker is gone, so the page change is announced as it is now. If the clerk closes the calendar without choosing, the picker is still empty.

The mark is a `QTextCharFormat` set through `setDateTextFormat`, with a bold, underlined font and the `clInfoBk` background. The selected day is drawn in the highlight colour, which probably covers the background, so the font has to carry the mark in that case. I leave the text colour alone, because the calendar uses it for weekends. Subclassing the calendar to paint the cell itself would also work, but it is far more code for the same effect.

Marking today once when the picker is built would be simpler, but the program may stay open past midnight, and yesterday would then remain marked. So `markToday` runs on every Show and first clears all date formats by passing a null `QDate`, which is the documented way to do so. Nothing else in these lines sets date formats, though I still have to check that no screen sets its own on this calendar. The row's text is refreshed at the same moment for the same reason.

The row belongs in the pop-up window's layout, below the calendar. Adding it to the calendar's own layout would be wrong, because `QCalendarWidget` computes its size hint from its header and cells and would squeeze the days to make room. The layout of the pop-up is Qt's own, so I test it for null, and without one the picker simply has no row. The row gets its text already in `watchCalendar`, so the pop-up's size hint accounts for it before the first Show.

A click on the row should look to the screens like a day picked in the calendar. It calls `setDate` first and closes the pop-up afterwards, so `OnChange` comes before `OnCloseUp`, and the Hide branch of `eventFilter` needs no change. If the date is already today, only `OnCloseUp` follows. The row takes no focus, so the arrow keys and Enter stay with the calendar. It is disabled when today lies outside `minimumDate()` and `maximumDate()`, since `setDate` would otherwise settle on a bound instead of the day the row names.

The header stays as it is, so there is no new member to hold the row. The Show branch finds it by object name with `findChild`. The name is necessary because the calendar's navigation bar contains tool buttons of its own, and a search by type alone could return one of those. The helpers for the name, the text, the mark and the selection are free functions in an unnamed namespace, because they need nothing private from the picker.

A test should fix the day with `TodayOverride` and show the pop-up of an empty picker. It should check that `selectedDate()` is today, that the page is today's month, that `AsQDate()` is still the empty date and that `OnChange` has not fired. A second case should hold 2024/05/01, click the row, and expect today's date with one `OnChange` followed by one `OnCloseUp`. A third should open the calendar under two different overrides in turn and expect only the later day to be present in `dateTextFormat()`, with the row's text naming that day.

@@ -2,9 +2,12 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -167,6 +170,47 @@
 
 } // namespace detail
 
+namespace {
+
+// The row under the calendar that names today and picks it. It is found by its name: the
+// calendar has tool buttons of its own.
+QString todayRowName()
+{
+    return QStringLiteral("TodayRow");
+}
+
+QString todayRowText(const QString &format)
+{
+    return QStringLiteral("Today: %1").arg(Today().toString(format));
+}
+
+// Today stands out among the days, by its font also while it is the selected one. The mark of
+// an earlier day goes first: the program may run past midnight.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setBackground(toQColor(clInfoBk));
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(Today(), mark);
+}
+
+// The calendar of an empty date starts from today: the arrow keys would go on from day 0.
+// The selection is quiet, since the edit takes each day the calendar tells it of and has to
+// stay empty until the clerk picks one.
+void startFromToday(QCalendarWidget *calendar)
+{
+    const QDate today = Today();
+    {
+        const QSignalBlocker quiet(calendar);
+        calendar->setSelectedDate(today);
+    }
+    calendar->setCurrentPage(today.year(), today.month());
+}
+
+} // namespace
+
 TDateTimePicker::TDateTimePicker(QWidget *parent, const QString &name)
     : TControlOf<detail::TypedDateEdit>(parent, name)
 {
@@ -197,6 +241,20 @@
     // The calendar lives in a pop-up window of its own; its hiding is the close-up.
     QWidget *popup = calendarWidget()->window();
     popup->installEventFilter(this);
+    if (QLayout *rows = popup->layout()) {
+        auto *row = new QToolButton(popup);
+        row->setObjectName(todayRowName());
+        row->setText(todayRowText(displayFormat())); // the pop-up is sized before it shows
+        row->setAutoRaise(true);
+        row->setFocusPolicy(Qt::NoFocus); // the keys stay with the calendar
+        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Like a day picked in the calendar: the date first, then the close-up.
+        connect(row, &QToolButton::clicked, this, [this, popup] {
+            setDate(Today());
+            popup->close();
+        });
+        rows->addWidget(row);
+    }
     watching_ = true;
 }
 
@@ -204,8 +262,13 @@
 {
     if (calendarWidget() && watched == calendarWidget()->window()) {
         if (e->type() == QEvent::Show) {
+            markToday(calendarWidget());
             if (date() == minimumDate())
-                calendarWidget()->setCurrentPage(Today().year(), Today().month());
+                startFromToday(calendarWidget());
+            if (auto *row = calendarWidget()->window()->findChild<QToolButton *>(todayRowName())) {
+                row->setText(todayRowText(displayFormat()));
+                row->setEnabled(Today() >= minimumDate() && Today() <= maximumDate());
+            }
             fire(OnDropDown, static_cast<QObject *>(this));
         }
         else if (e->type() == QEvent::Hide)
